The root view of the main window repeats its widget recipes. The margin-free, gap-free column is configured by hand for both the view and its detail pane. The section-based object names are concatenated separately for a page, a placeholder page and a placeholder's title. The constructor also spells out how the sidebar button falls back to text, and the alert code hides its heading width behind an inline lambda and a bare 120. State each of these rules once, under a clear name, so they cannot drift apart. Layout, object names, button style and alert widths must stay exactly as they are.

The code here mostly builds widgets, and the same small rules are written out wherever they are needed. The outer layout is a `QVBoxLayout` with zero margins and zero spacing, and `detailLayout` gets exactly the same three statements. Nothing says that the two are meant to match. If someone gives one of them a margin, the pages move relative to the window edge and the code gives no hint that a rule was broken.

The object names are the more fragile repetition. `makePage` gives an unnamed page the name `"page_" + toQString(rawValue(section))`. `makePlaceholderPage` builds the same expression for the page it creates, and a third concatenation with `"pageTitle_"` names the title label. Tests find pages by these names, so they are a small contract, and the way a section becomes the suffix should be written in one place.

Two other spots are not repeated, but they bury a decision in detail. In the constructor, eight lines decide whether the sidebar button shows a symbol or text, between creating the button and setting its auto-raise. In the alert code, a lambda that is called immediately exists only to make a bold copy of a font, and the width expression after it adds an unexplained 120.

I put the rules into free functions in the unnamed namespace, next to the existing constants. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the view's state. They work on a widget, a section, or a font and a string. Free functions keep the class interface unchanged and show in their signatures what each rule depends on.

`makeFlushColumn` takes the parent widget, creates the `QVBoxLayout` on it, sets the zero margins and spacing, and returns the layout. Both call sites keep their local variable, because both go on to add widgets to it. The toolbar's layout has margins of 8, 4, 8 and 4, so it is a different recipe, and I leave it alone rather than give the helper margin parameters that would make it a thin wrapper around Qt.

`sectionObjectName` takes the prefix and the section. I considered a helper that only produces page names, but the title label needs the same suffix rule with another prefix, and a second helper would bring the repetition back. Keeping `"page_"` and `"pageTitle_"` whole at the call sites also means a search for either prefix still leads to the place that uses it. For `MainSection::devices`, whose raw name is `devices`, the present concatenation gives `page_devices`. The new call joins the same two strings, so it also gives `page_devices`, and the placeholder's title stays `pageTitle_devices`.

There is a tempting further step. `makePage` names any page whose object name is empty, so `makePlaceholderPage` could stop naming its own page. That is only safe if `SettingsPage` never names itself during construction, which would still have to be checked. The placeholder therefore keeps its explicit call, and a page factory that sets its own name keeps that name, because the `isEmpty()` check stays in front of the call.

`showSymbolOrText` holds the sidebar button's fallback. With a null icon, the present code sets `Qt::ToolButtonTextOnly` and leaves the icon unset. With a real icon it sets the icon, a square icon size of `toolbarSymbolSize` and `Qt::ToolButtonIconOnly`. The helper does the same and returns early in the null case instead of using an else branch. Leaving the icon unset matters, because the code that labels the button probably uses the null icon to decide whether the label must also become the button's text. The helper sets no text, and its comment says which of the two the button shows.

For the alert, `alertHeadingWidth` takes the font by value, so the copy it makes bold is its own parameter. That removes the reason for the lambda, and the heading's own font stays untouched, as it does now. The number 120 becomes `alertTitleBarReserve`. The comment above the heading code says that the title bar should hold the title, so the extra width is probably there for whatever shares the bar with it, and the name reflects that reading. The minimum still comes from `ContentView::kAlertTextWidth`, which is public and is 320.

Some values show that the width rule is preserved. If the bold heading measures 100 pixels, the present expression compares 320 with 220 and gives 320, and the helper does the same. If it measures 250 pixels, both give 370. The two operands are equal at a text width of 200, where either form returns 320. The helper receives `heading->font()` and `alert->text()`, the same inputs the present lines read, and the `if` that guards against a missing label stays around the call, so a message box without a `qt_msgbox_label` child is still left alone.

The order in which objects are created does not change either. Each layout is still constructed on its widget at the same point in the constructor, before anything is added to it. The sidebar button gets its style after its object name and before `setAutoRaise`, as it does now. The comment on the alert's width stays true, because it explains why the heading is widened, while the helper's comment only explains how the number is formed.

Existing tests should pass as they stand, since no name, style or size differs. The useful things to pin down are a placeholder page for each section carrying its `page_` name with a title label carrying the matching `pageTitle_` name, a factory page with its own name keeping it, and an alert heading that is at least 320 pixels wide for a short title and wider for a long one. These checks hold for the present code too, which suits a change that must keep behaviour the same.

@@ -35,6 +35,42 @@
 
 constexpr int toolbarSymbolSize = 16;
 constexpr int pageSpacing = 20;
+// The room an alert's title bar needs beside the title, in pixels.
+constexpr int alertTitleBarReserve = 120;
+
+// The object name of a widget that belongs to a section: `prefix`, then the section's raw name.
+QString sectionObjectName(const char* prefix, MainSection section) {
+    return prefix + toQString(rawValue(section));
+}
+
+// A column that fills `parent` to its edges and leaves no gaps between its items.
+QVBoxLayout* makeFlushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Makes a toolbar button show the symbol `name` alone, or its text alone where there is no such
+// symbol; the button's icon then stays null.
+void showSymbolOrText(QToolButton* button, std::string_view name) {
+    const QIcon symbol = symbolIcon(name);
+    if (symbol.isNull()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    button->setIcon(symbol);
+    button->setIconSize(QSize(toolbarSymbolSize, toolbarSymbolSize));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// The least width of an alert's heading: `text` in the bold form of `font` with the title bar's
+// reserve, and no less than the least width of an alert's text.
+int alertHeadingWidth(QFont font, const QString& text) {
+    font.setBold(true);
+    return std::max(ContentView::kAlertTextWidth,
+                    QFontMetrics(font).horizontalAdvance(text) + alertTitleBarReserve);
+}
 
 std::size_t indexOf(MainSection section) {
     return std::size_t(section);
@@ -49,9 +85,7 @@
     setObjectName("contentView");
     // The window sets the size range, fitted to its screen; the view fills whatever it is given.
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeFlushColumn(this);
 
     auto* toolbar = new QWidget(this);
     toolbar->setObjectName("toolbar");
@@ -59,14 +93,7 @@
     toolbarLayout->setContentsMargins(8, 4, 8, 4);
     showSidebarButton_ = new QToolButton(toolbar);
     showSidebarButton_->setObjectName("showSidebarButton");
-    const QIcon symbol = symbolIcon("sidebar.left");
-    if (symbol.isNull()) {
-        showSidebarButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else {
-        showSidebarButton_->setIcon(symbol);
-        showSidebarButton_->setIconSize(QSize(toolbarSymbolSize, toolbarSymbolSize));
-        showSidebarButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    showSymbolOrText(showSidebarButton_, "sidebar.left");
     showSidebarButton_->setAutoRaise(true);
     // It brings a collapsed sidebar back and, while the sidebar shows, hides it; its name says
     // which it does now.
@@ -88,9 +115,7 @@
     detail->setObjectName("detail");
     detail->setBackgroundRole(QPalette::Window);
     detail->setAutoFillBackground(true);
-    auto* detailLayout = new QVBoxLayout(detail);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(0);
+    auto* detailLayout = makeFlushColumn(detail);
     pages_ = new QStackedWidget(detail);
     pages_->setObjectName("pages");
     detailLayout->addWidget(pages_);
@@ -207,17 +232,17 @@
 QWidget* ContentView::makePage(const PageFactory& factory, MainSection section) {
     QWidget* page = factory ? factory(*this) : nullptr;
     if (!page) page = makePlaceholderPage(section);
-    if (page->objectName().isEmpty()) page->setObjectName("page_" + toQString(rawValue(section)));
+    if (page->objectName().isEmpty()) page->setObjectName(sectionObjectName("page_", section));
     return page;
 }
 
 // A page without its own view is shown as its title.
 QWidget* ContentView::makePlaceholderPage(MainSection section) {
     auto* page = new SettingsPage(pageSpacing);
-    page->setObjectName("page_" + toQString(rawValue(section)));
+    page->setObjectName(sectionObjectName("page_", section));
     auto* header = new PageHeader(toQString(title(section)), QString(), page);
     header->findChild<QLabel*>(QStringLiteral("pageTitle"))
-        ->setObjectName("pageTitle_" + toQString(rawValue(section)));
+        ->setObjectName(sectionObjectName("pageTitle_", section));
     page->column()->addWidget(header);
     page->column()->addStretch(1);
     return page;
@@ -257,13 +282,7 @@
     // As wide as a desktop's alerts, so that the title bar holds the title and the message
     // reads in a few lines: on its own the box is only as wide as its heading.
     if (auto* heading = alert->findChild<QLabel*>("qt_msgbox_label")) {
-        const QFont bold = [&] {
-            QFont font = heading->font();
-            font.setBold(true);
-            return font;
-        }();
-        heading->setMinimumWidth(
-            std::max(kAlertTextWidth, QFontMetrics(bold).horizontalAdvance(alert->text()) + 120));
+        heading->setMinimumWidth(alertHeadingWidth(heading->font(), alert->text()));
     }
     alert->setInformativeText(QString::fromStdString(message));
     // The message may come from outside (a device's error): never read as markup.
